The text editor treats every code point as a character, so the caret can stop between a letter and its combining accent, inside a flag, or inside a joined emoji. Backspace then removes only the accent, Delete leaves the accent stranded, and the length limit can cut an emoji in two. Left, right, Backspace, Delete, caret placement and the cut to the limit should treat combining accents, flags, skin tones, keycaps and joined emoji as one unit with their base. Caret positions and the limit must still be counted in code points, and plain text must behave as before.

The editor counts its caret in code points, and each operation moves or deletes exactly one of them. backspace takes the bytes between caret_ - 1 and caret_, deleteForward takes those between caret_ and caret_ + 1, and left and right change caret_ by one. That is right for text in which a code point is what the user sees as a character. It is wrong for a letter followed by a combining accent, for a flag, and for an emoji built from several parts.

A concrete case is e followed by U+0301, stored as the bytes 65 CC 81, with the caret at 2. Today backspace computes offsets 1 and 3, erases the accent alone and leaves "e" with the caret at 1. If the caret is at 0 instead, deleteForward erases the e and leaves U+0301 at the front of the text, where it attaches to whatever gets drawn before it. In the new code both calls remove all three bytes, and the caret ends at 0.

A flag shows the problem with movement. It consists of two regional indicators, so its length is 2, and left from position 2 stops at 1. An insert there splits the pair into two stray letters with text between them. The text field also measures beforeCaret() to place the caret, so a stop inside a flag would probably draw the caret at a position that matches nothing on screen. With the new rule, left goes from 2 to 0 and right goes from 0 to 2.

The limit has the same weakness. setText and insert cut with truncate, which keeps a number of code points. An astronaut emoji is U+1F469, U+200D and U+1F680, which makes three code points. With a limit of 2, setText keeps the woman and an invisible joiner. I would rather leave out a character that does not fit than store half of it, so this call gives an empty text in the new code.

I keep the unit of the caret and of the limit as it is. The header documents both in characters, meaning code points, and callers may do arithmetic on caret(). What changes is which positions the caret may take: it rests only on the edge of a whole character. truncate and byteOffset also keep their documented meaning, because they are public functions that work on code points. The editor just passes truncate a count that already lies on an edge.

Two questions cover all the operations: the nearest edge at or before an index, and the nearest edge at or after it. I call them snapBack and snapForward. left is snapBack of caret_ - 1, and right is snapForward of caret_ + 1. The cut to the limit is snapBack of the allowed count, and caret placement is snapBack of the requested position. Both functions walk from the start of the string, so an index past the end yields the full length, and right needs no separate bound.

Walking from the start is deliberate. Regional indicators pair up from the beginning of a run, so looking at the neighbours of a position in a row of flags cannot tell whether it lies between two flags or inside one. byteOffset already scans from the start on each edit, so the cost has the same order as before. The header caps a text at 10000 characters, which keeps these scans short, and snapBack stops at the limit even when a very long string is pasted.

One function, characterEnd, decides what belongs together. A code point joins the preceding one if it is in a short table of combining marks, variation selectors, skin tones and tags, or if it is the joiner U+200D itself. A pictograph joins when it follows a joiner. A second regional indicator joins the first, after which the flag is complete and a third indicator starts a new character. Four indicators in a row therefore give edges at 0, 2 and 4.

I considered the full Unicode segmentation rules and decided against them here. They need large property tables that have to be kept in step with the Unicode version, and they belong in a library rather than in a single-line editor. Scripts outside the table, such as Devanagari with its vowel signs, keep moving by code point as they do now. The table can grow by a line if a range turns out to matter.

Decoding can rely on the existing order of work. Both setText and insert clean their input before cutting it, so the strings given to the helpers are valid UTF-8. That lets codePointAt reuse sequenceAt for the length, which is never 0 on valid text, and then strip the marker bits from the lead byte. For CC 81 the length is 2, the lead byte contributes 0x0C, and the result is 0x301.

Edits can also create a new character around the caret. If the text is a lone U+0301 and the user inserts e at position 0, the caret would land at 1, between the letter and the accent. Likewise, deleting an x that separates two regional indicators turns them into a flag with the caret in the middle. So insert, backspace and deleteForward finish with snapForward on the new text. This means deleteForward can now move the caret in that rare case, and the comment that says it does not move has to change.

For backspace there is an alternative: remove only the last accent, so that a mistyped mark can be corrected without retyping the letter. I prefer removing the whole character. It mirrors deleteForward, and the present comment already aims for a character that goes as a whole. It also avoids a string of presses that shrink a joined emoji piece by piece, leaving behind a joiner that nobody can see.

Callers notice three differences for such sequences. setCaret may settle on a smaller position than the one passed, for example 0 when asked for 1 in e plus accent. setText may keep fewer code points than the limit allows. insert may return false although there is some room: with "abc" and a limit of 5, the astronaut emoji needs three positions and only two are free. For ASCII and precomposed letters every code point is its own character, so positions, cuts and return values stay the same.

Tests should pin down the accent case for all four keys, including the resulting caret, and the edges in a row of two flags. They should also cover an emoji with a skin tone, a keycap such as 1, U+FE0F and U+20E3, and the joined emoji at limits of 2 and 3, through both setText and insert. Two more cases are worth having for the caret after an edit: inserting a letter before a leading accent, and deleting the text between two regional indicators. A plain "aéb" with a precomposed é should still step one position at a time.

@@ -3,7 +3,8 @@
  * in bytes. Incoming text goes through clean, which repairs and filters it, and is then cut to the
  * limit before it reaches text_. The counting helpers rely on that: they tell characters apart by
  * lead bytes and do not validate. Each edit converts the caret with byteOffset, and caret_ stays
- * between 0 and length().
+ * between 0 and length(). It also stays on the edge of a whole character, which can take several
+ * code points: a letter with its accents, a flag, a joined emoji.
  */
 #include "engine/ui/TextEditor.h"
 
@@ -41,6 +42,53 @@
         if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
     return n;
 }
+
+// The code point that starts at s[i]. Here and in the helpers below, s is valid UTF-8.
+char32_t codePointAt(std::string_view s, size_t i) {
+    size_t n = sequenceAt(s, i);
+    char32_t c = static_cast<uint8_t>(s[i]);
+    if (n == 1) return c;
+    c &= 0xFFu >> (n + 1);  // drops the marker bits of the lead byte
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether c belongs to the code point before it. The common ranges, not all of Unicode.
+bool isExtender(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents
+        {0x0591, 0x05BD},   {0x064B, 0x065F},    // Hebrew points, Arabic vowel signs
+        {0x3099, 0x309A},   {0x20D0, 0x20FF},    // kana voicing, marks on symbols (keycap)
+        {0xFE00, 0xFE0F},   {kJoiner, kJoiner},  // variation selectors
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // skin tones, tags of regional flags
+    };
+    for (const Range& r : kRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Byte offset just past the whole character that starts at s[i].
+size_t characterEnd(std::string_view s, size_t i) {
+    char32_t prev = codePointAt(s, i);
+    bool halfFlag = isRegional(prev);
+    size_t end = i + sequenceAt(s, i);
+    while (end < s.size()) {
+        char32_t c = codePointAt(s, end);
+        if (!isExtender(c) && !(prev == kJoiner && isPictograph(c)) && !(halfFlag && isRegional(c))) break;
+        halfFlag = false;  // two indicators make a flag, a third one starts the next
+        prev = c;
+        end += sequenceAt(s, end);
+    }
+    return end;
+}
 }  // namespace
 
 std::string sanitize(std::string_view s) {
@@ -82,6 +130,31 @@
 }
 
 std::string truncate(std::string_view s, size_t maxChars) { return std::string(s.substr(0, byteOffset(s, maxChars))); }
+
+namespace {
+// The last edge of a whole character at or before code point `index`. Scans from the start, as
+// flags pair up from the beginning of their run.
+size_t snapBack(std::string_view s, size_t index) {
+    size_t at = 0;
+    for (size_t i = 0, end; i < s.size(); i = end) {
+        end = characterEnd(s, i);
+        size_t next = at + length(s.substr(i, end - i));
+        if (next > index) break;
+        at = next;
+    }
+    return at;
+}
+
+// The first edge at or after code point `index` (the length when past the end).
+size_t snapForward(std::string_view s, size_t index) {
+    size_t at = 0;
+    for (size_t i = 0, end; i < s.size() && at < index; i = end) {
+        end = characterEnd(s, i);
+        at += length(s.substr(i, end - i));
+    }
+    return at;
+}
+}  // namespace
 }  // namespace utf8
 
 std::string TextEditor::clean(std::string_view s) {
@@ -108,11 +181,13 @@
 void TextEditor::setText(std::string_view s) {
     // Cleaned first: dropped controls then do not use up the limit, and truncate needs valid
     // input. The new string is complete before the assignment, so s may view text_ itself.
-    text_ = utf8::truncate(clean(s), limit());
+    // A character that does not fit as a whole is left out.
+    std::string valid = clean(s);
+    text_ = utf8::truncate(valid, utf8::snapBack(valid, limit()));
     caret_ = length();
 }
 
-void TextEditor::setCaret(size_t chars) { caret_ = std::min(chars, length()); }
+void TextEditor::setCaret(size_t chars) { caret_ = utf8::snapBack(text_, chars); }
 
 std::string_view TextEditor::beforeCaret() const {
     return std::string_view(text_).substr(0, utf8::byteOffset(text_, caret_));
@@ -122,34 +197,40 @@
     std::string add = clean(s);
     // The sizes are unsigned, so a full text must be tested before subtracting.
     size_t len = length(), room = len >= limit() ? 0 : limit() - len;
-    add = utf8::truncate(add, room);
+    add = utf8::truncate(add, utf8::snapBack(add, room));
     if (add.empty()) return false;
     size_t at = utf8::byteOffset(text_, caret_);
     text_.insert(at, add);
-    caret_ += utf8::length(add);
+    // The new text may have joined with what follows it, as a letter put before a lone accent.
+    caret_ = utf8::snapForward(text_, caret_ + utf8::length(add));
     return true;
 }
 
 bool TextEditor::backspace() {
     if (caret_ == 0) return false;
-    // Both offsets are taken before erasing, so a character of several bytes goes as a whole.
-    size_t from = utf8::byteOffset(text_, caret_ - 1), to = utf8::byteOffset(text_, caret_);
+    // Both offsets are taken before erasing, so a character of several code points goes as a whole.
+    size_t start = utf8::snapBack(text_, caret_ - 1);
+    size_t from = utf8::byteOffset(text_, start), to = utf8::byteOffset(text_, caret_);
     text_.erase(from, to - from);
-    --caret_;
+    // The two sides may now form one character, such as a flag.
+    caret_ = utf8::snapForward(text_, start);
     return true;
 }
 
 bool TextEditor::deleteForward() {
-    // At the end there is nothing to delete, and the caret does not move in the other case either.
+    // At the end there is nothing to delete. Otherwise the caret moves only when the two sides
+    // of the gap join into one character.
     if (caret_ >= length()) return false;
-    size_t from = utf8::byteOffset(text_, caret_), to = utf8::byteOffset(text_, caret_ + 1);
+    size_t next = utf8::snapForward(text_, caret_ + 1);
+    size_t from = utf8::byteOffset(text_, caret_), to = utf8::byteOffset(text_, next);
     text_.erase(from, to - from);
+    caret_ = utf8::snapForward(text_, caret_);
     return true;
 }
 
 void TextEditor::left() {
-    if (caret_ > 0) --caret_;
-}
-void TextEditor::right() { caret_ = std::min(caret_ + 1, length()); }
+    if (caret_ > 0) caret_ = utf8::snapBack(text_, caret_ - 1);
+}
+void TextEditor::right() { caret_ = utf8::snapForward(text_, caret_ + 1); }
 
 }  // namespace td
